When the fixed-window search finds no hole, FindCentre takes the best ring within a small window around the nominal centre. If the hole's true centre lies just beyond that window, the result is a position on the window's border, which is simply wrong. In that case the search should look a little farther and take a clearly matching hole there. Results inside the window must stay as they are.

When candidate 1 has a negative x, FindCentre calls pattern.BestCentre once, on a square of half side a around guess, the nominal centre. BestCentre returns the best-scoring position of whatever window it is given, however poor that score is. If the disc lies farther from its nominal place than a, the real centre is never tried. The best remaining position is then often on the border, where the ring still overlaps part of the hole. The code treats that position like any other match and copies its score into cand.bestCentreScore.

Take a = 25 and a nominal centre of (700, 700), so the window is 675..725 in both directions, and put the hole's centre at (740, 705). Suppose the best partial overlap is at (725, 705). Today match is (725, 705), 15 pixels short. With bestHole, x equals window.x1, so a second window of 700..750 by 680..730 is searched. It contains (740, 705), and that position is returned if its score is at least 0.55 and better than the first one. A hole at (710, 705) that wins inside the first window never triggers the second search and gives the same match as before.

Simply enlarging a would also reach such a hole, but every fallback would then pay for the larger area, and a distant pattern could beat a correct match near the nominal centre. Repeating the step until the score stops rising could wander across the printed disc. One extra window limits the reach to 2 * a from the nominal centre in each direction, and it runs only when the first match itself suggests that the window was too small.

The score condition matters because a border match does not always mean a hole nearby. BestCentre lets later positions win ties, so an empty window ends on its last corner, (725, 725) in the example, with a score barely above 0. The second window may then contain only stray marks, so a new position has to reach the 0.55 that candidate 1 needs. I give that value the name kHoleThreshold and use it in both places, so that the two searches agree on what counts as a hole. The strict comparison with match.score keeps the first position when the second window only ties it. An untried second window has score 0 and is rejected as well. BestCentre also clamps its window so that the rings stay inside the image. A match on a clamped side differs from the requested bound, so that side does not trigger a second search, which is right because there is no room beyond it.

The calling code keeps its shape: match.tried and match.score describe whichever match is returned. ChartPipeline calls FindCentre through the state overload and needs no change, although it can now receive a different centre in the border case. Tests should pin a ring just outside the first window being found, a ring inside it giving the same centre as today, and a blank window keeping its corner position. A weak pattern beyond the border, scoring below 0.55, should leave the first match in place.

@@ -44,6 +44,29 @@
     std::vector<float> scores;
     pattern.firstAboveWindow(kCandidateRadius, SearchRect{from, to, from, to}, threshold, scores);
     return scores;
+}
+
+// The score from which a ring counts as the centre hole.
+constexpr float kHoleThreshold = 0.55f;
+
+SearchRect squareAround(PixelPoint centre, int half) {
+    return SearchRect{centre.x - half, centre.x + half, centre.y - half, centre.y + half};
+}
+
+// The best ring within `half` pixels of `around`. A match on the border of that window may be the near
+// side of a hole centred beyond it, so one more window of the same size is searched around the match.
+// Its result counts only when it looks like the hole and scores better: an empty window also ends on
+// its border, and stray marks farther out must not draw the centre away.
+CentreMatch bestHole(FullCirclePattern& pattern, int radius, PixelPoint around, int half) {
+    const SearchRect window = squareAround(around, half);
+    const CentreMatch match = pattern.BestCentre(radius, window);
+    const bool onBorder =
+        match.x == window.x0 || match.x == window.x1 || match.y == window.y0 || match.y == window.y1;
+    if (!match.tried || !onBorder) {
+        return match;
+    }
+    const CentreMatch beyond = pattern.BestCentre(radius, squareAround({match.x, match.y}, half));
+    return beyond.score >= kHoleThreshold && beyond.score > match.score ? beyond : match;
 }
 
 } // namespace
@@ -127,7 +150,7 @@
     const PixelPoint guess = context.nominal;
 
     cand.number = 1;
-    point(cand, 1) = CandidateSearch(pattern, cand, 0.55f);
+    point(cand, 1) = CandidateSearch(pattern, cand, kHoleThreshold);
     score(cand, 1) = cand.lastScore;
 
     // The score of candidate 1 becomes the value to tie, so this search must come second. Its mean
@@ -142,9 +165,9 @@
 
     PixelPoint choice;
     if (point(cand, 1).x < 0) {
-        // Nothing looks like the hole in the fixed window: the best ring near the nominal centre.
-        const CentreMatch match = pattern.BestCentre(roundToInt(context.resolution * 0.31),
-                                                     SearchRect{guess.x - a, guess.x + a, guess.y - a, guess.y + a});
+        // Nothing looks like the hole in the fixed window: the best ring near the nominal centre, at most
+        // 2 * a away from it in x and in y.
+        const CentreMatch match = bestHole(pattern, roundToInt(context.resolution * 0.31), guess, a);
         if (match.tried) {
             cand.bestCentreScore = match.score;
         }
